When a recorder preset cannot be saved because some of its values hold a line break, the error names just the first such value. Someone with two bad values corrects one, saves again and meets the same refusal for the next. The error should name every value at fault in one message, in the order the preset is written. The text for a single bad value should stay as it is, and a refused preset must still leave its file untouched.

WriteRecorderPreset checks the preset before it opens the TIniFile. It walks kPresetKeys, asks IniFileCanHold about each field, and throws at the first field that fails. The early check is right, because nothing has been written when the exception leaves the function. The weakness is that the throw sits inside the loop, so the keys after the first failure are never examined and the message can carry only one key name. Handlers show Message() to the user, so that one name is probably all the user learns about what to correct.

Take a preset whose FileDestinazione is "a\nb.wav" and whose OraFine is "10:00\n", with clean values elsewhere. Today the message ends with "line break in the value of FileDestinazione". After that field is corrected, a second save ends with "line break in the value of OraFine". With the change, the first attempt ends with "line break in the values of FileDestinazione, OraFine". If only OraFine is bad, both the present code and the new code end with "line break in the value of OraFine", so anything that relies on the existing text for a single fault keeps working.

I want the check to finish its walk and collect the names before anything is thrown. A small helper beside kPresetKeys can do this and return a QStringList, which leaves WriteRecorderPreset with one decision: refuse if the list is not empty. Using the same table matters, because a field added to it later is then checked without further work, and the names come out in the order in which the keys are written. The alternative is to let WriteString raise for each bad value and gather those exceptions in the write loop. That would mix the check with writes already held in the TIniBatch, and a batch also writes at the end of its scope, so I would risk saving half a preset. Checking everything first avoids that question.

The message needs a plural form, since "the value of" followed by two names reads badly. I choose between two complete texts by the number of names and join the names with a comma and a space. The path and the names still go through one two-argument arg call, so a path that happens to contain "%2" is not expanded a second time. The exception type stays Exception, and it is still raised before the TIniFile is constructed. The declared contract, that a line break raises and the file is left as it was, therefore needs no new wording.

A test should pin down three cases. One bad field must give today's exact text. Two bad fields that are not neighbours in the table must both be named, in table order, with the plural wording. In both cases, a preset file that existed beforehand must read back with its earlier values. A clean preset yields an empty list and goes on to the same write loop as before, so existing round-trip checks should hold.

@@ -39,6 +39,18 @@
     PresetKey{QLatin1StringView("OraFine"), &TRecorderPreset::OraFine},
 };
 
+// The keys whose values the store refuses (a line break in them), in the order they are written;
+// empty for a preset that can be stored.
+QStringList RefusedKeys(const TRecorderPreset& preset)
+{
+    QStringList refused;
+    for (const PresetKey& key : kPresetKeys) {
+        if (!IniFileCanHold(preset.*key.field))
+            refused.append(QString(key.name));
+    }
+    return refused;
+}
+
 QString PresetFolder()
 {
     return GetUserSubDir(QStringLiteral("Presets"));
@@ -70,9 +82,13 @@
 void WriteRecorderPreset(const QString& path, const TRecorderPreset& preset)
 {
     // The store refuses a line break; refused before the first write, the preset is left as it was.
-    for (const PresetKey& key : kPresetKeys) {
-        if (!IniFileCanHold(preset.*key.field))
-            throw Exception(QStringLiteral("Unable to write to %1: line break in the value of %2").arg(path, key.name));
+    // The message names every refused key, so that all of them can be corrected at once.
+    const QStringList refused = RefusedKeys(preset);
+    if (!refused.isEmpty()) {
+        const QString text = refused.size() == 1
+            ? QStringLiteral("Unable to write to %1: line break in the value of %2")
+            : QStringLiteral("Unable to write to %1: line break in the values of %2");
+        throw Exception(text.arg(path, refused.join(QLatin1String(", "))));
     }
     TIniFile ini(path);
     TIniBatch batch(ini);
